The message lookup checks in the compiled definitions tests trust the found flag alone and ignore the cell that comes back, so a wrong cell would pass. They should also confirm that each code leads to real message text, and that an unlisted group is reported as not found.

The loop over message codes calls FindMessage and then looks at FoundFlag alone; its comment even says that the cell is not checked. That cell is what a caller uses to reach the text in the message pool. If FindMessage set FoundFlag to -1 and left cell at its initial 0, or gave a number past the end of the pool, the loop would still pass. There is also the opposite question of whether the lookups can say no: a lookup that always answered "found" would satisfy a list of codes that are all expected to exist.

FindMessage is declared to give the message's cell in the pool, and 0 when the code is not found, so I can check the cell without relying on exact message wording. I require it to lie between 1 and the pool's Size(), and the text stored there to be more than blanks. Comparing whole texts would pin down more, but it would turn each rewording of a message into a test failure. For the negative side I want a separate test, because it asks about codes the definition files should not hold. It loads the startup tables and message groups first, so that the negative answer comes from loaded definitions and not from an empty state.

The pool must not be indexed with a bad cell, so the text is read only when the cell is in range. I use EXPECT rather than ASSERT in the loop, so one bad code does not hide the codes after it. In the negative test the cell starts at 1, since starting at 0 would not show whether the lookup sets it. ZZZZ is probably safe as a group code that GROUPS does not list, but that rests on the data files and should be checked against them.

Take XXXXM002 with a lookup that sets FoundFlag to -1 but leaves cell at 0. The present loop accepts it, while the new range check fails and names the code. For ZZZZM000, the new test expects a FoundFlag other than -1 and a cell that goes from 1 to 0, and FindMessageGroup has to give 0 for ZZZZ.

@@ -61,10 +61,14 @@
                              "XXXXM025", "XXXXM030", "XXXXM033", "XXXXM035", "XXXXM036", "XXXXM037",
                              "XXXXM049", "XXXXM078", "XXXXM079", "TABLM010", "TABLM011"}) {
         std::int16_t cell = 0;
-        // The lookup reports through FoundFlag, where -1 means found; the cell it fills in is not
-        // checked.
+        // The lookup reports through FoundFlag, where -1 means found, and fills in the cell of the
+        // pool that holds the message.
         FindMessage(code, cell);
         EXPECT_EQ(state().FoundFlag, -1) << code;
+        const TextPool& pool = state().Messages.Pool;
+        const bool inPool = cell >= 1 && cell <= pool.Size();
+        EXPECT_TRUE(inPool) << code << " in cell " << cell;
+        if (inPool) EXPECT_FALSE(IsBlank(pool.Texts[cell])) << code;
     }
 }
 
@@ -81,6 +85,21 @@
         EXPECT_LE(InputItem(kInitChannel).size(), 12u);
     }
     CloseAllChannels();
+}
+
+TEST_F(CompiledDefinitionsTest, UnlistedMessageGroupIsNotFound) {
+    LoadStartupTables();
+    ASSERT_EQ(state().LastStatus, -1);
+    ReadMessageGroupsSection();
+    ASSERT_EQ(state().LastStatus, -1);
+    LoadMessageGroup("INITIAL");
+    ASSERT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(FindMessageGroup("ZZZZ"), 0);
+    // Not 0 at the start, so that the lookup itself has to set it to 0.
+    std::int16_t cell = 1;
+    FindMessage("ZZZZM000", cell);
+    EXPECT_NE(state().FoundFlag, -1);
+    EXPECT_EQ(cell, 0);
 }
 
 TEST_F(CompiledDefinitionsTest, EveryTableOfTheTablesSectionLoads) {
